CreateUploadRequestWithRecipient spells out the same rule, that a negative value is sent as 0, in two different ways for validity and sizeLimit. State the rule once, so that both values are sure to follow it. What the web service receives must stay the same.

CreateUploadRequestWithRecipient passes request.validity and request.sizeLimit to a web service method that takes both as unsigned long. Each is first raised to at least 0 and then cast, because casting a negative number directly would give a huge count. The rule is the same for both, but the code differs: validity uses std::max(0L, ...), while sizeLimit uses std::max<std::int64_t>(0, ...). The difference comes only from the field types, long and std::int64_t. A reader has to compare two nested expressions inside a long argument list to see that they agree, and a later change to one could miss the other.

I put the clamp and the cast into one file-local function, ClampToUnsigned, which takes a std::int64_t. A long converts to that type without loss on the platforms in question, so one plain function serves both fields and a template would add nothing. An anonymous namespace is enough, since the function needs no state from ServerSharingService, and a private member would mean changing the header. The explanation of the negative case moves to the function, and the call keeps only the remark about the fixed text "false".

The values sent do not change. With validity -5, the present line computes std::max(0L, -5), which is 0, and casts it to 0; ClampToUnsigned(-5) also returns 0. With sizeLimit 1048576, both forms return 1048576. The value 0 stays 0 as well. The cast still comes after the clamp, which is the order that matters: the other way round, a negative value would already be huge when it is compared with 0.

numberOfUploads must stay outside the clamp. It is passed as a signed long and its default in UploadRequest is -1, so raising it to 0 would change the request. A test should pin down that a negative validity and a negative sizeLimit each arrive as 0, that positive values arrive unchanged, and that a numberOfUploads of -1 still arrives as -1.

@@ -10,6 +10,16 @@
 
 #include "CVEventLogger.h"
 #include "CVHandler.h"
+
+namespace {
+
+// The web service takes some numbers unsigned. A negative value is clamped to 0 before the cast,
+// so -5 becomes 0 rather than a huge count.
+unsigned long ClampToUnsigned(std::int64_t value) {
+  return static_cast<unsigned long>(std::max<std::int64_t>(0, value));
+}
+
+}  // namespace
 
 std::string ServerSharingService::CheckConnectionAndGetWSToken() {
   CVHandler& handler = CVHandler::Instance();
@@ -72,10 +82,9 @@
 }
 
 std::string ServerSharingService::CreateUploadRequestWithRecipient(const UploadRequest& request) {
-  // Negative validity and size limit are clamped to 0 before the unsigned cast, so -5 becomes 0
-  // rather than a huge count. The last argument is always the text "false".
+  // The last argument is always the text "false".
   return ws_.CreateUploadRequestWithRecipient(
-      request.recipients, request.token, request.session, static_cast<unsigned long>(std::max(0L, request.validity)),
-      static_cast<unsigned long>(std::max<std::int64_t>(0, request.sizeLimit)), request.extensions,
-      request.numberOfUploads, request.subject, request.otp, request.message, request.notifyAll, "false");
+      request.recipients, request.token, request.session, ClampToUnsigned(request.validity),
+      ClampToUnsigned(request.sizeLimit), request.extensions, request.numberOfUploads, request.subject, request.otp,
+      request.message, request.notifyAll, "false");
 }
